After one large scratch buffer is popped, the physical memory it touched stays with the process, even if later buffers are tiny. ScratchFree should hand back to the system the memory beyond the first 16 MB of the block that remaining allocations do not need. The block's address, its reported capacity and the contents of outstanding allocations must stay as they are, and small loads should not become slower.

Today ScratchFree only does bookkeeping: it subtracts the top entry of m_Sizes from m_BytesInUse and lowers m_Top. The kernel hears nothing about it, so each page that a popped buffer has written stays resident. Since the stack serves short-lived file loads, one unusually big file sets the memory footprint for everything that follows. MemScratchRelease does free the block, but it may be called only with no allocation outstanding, and it gives up the block as a whole.

I want the pop itself to return the surplus. Making the pages inaccessible again would mean shrinking m_Capacity, which GetScratchInfo reports and the existing tests check, and growing again at the next big load. Calling madvise with MADV_DONTNEED suits this better: the range stays mapped and readable and writable, only the physical pages go, and the next access gets a zeroed page. MADV_FREE would leave the pages counted as resident until the system runs short, which misses much of the point. The pop knows the old and the new end of the used bytes, so no extra high-water field is needed.

Returning pages costs a system call now and page faults later, so I keep the first 16 MB of the block out of it. A pop that starts at or below that mark does the same arithmetic as today plus one comparison. A pop from above it pays the extra cost, and a loop that repeatedly pushes and pops there will fault its pages in again each time. I accept that for buffers of this size.

The start of the returned range must be rounded up, because the page at the new end can hold the tail of an allocation that is still outstanding. The end is rounded up as well, since nothing above the old end is in use. With 4096-byte pages, take an outer buffer of 20971521 bytes and an inner one of 10485760 bytes. Popping the inner one leaves m_BytesInUse at 20971521 under the present code and under the new code, but now the bytes from offset 20975616 to 31461376 go back as well. Popping the outer one then returns offsets 16777216 to 20975616, including the shared page that was spared before. If madvise fails, the pages merely stay resident as they do now, so ScratchFree still returns 0.

A caller that reads a buffer after popping it could now see zeros above the 16 MB mark; that was never valid, because the pop ends the caller's claim to the memory. A test should push a buffer well above 16 MB, fill it, pop it, and check that m_pBlock and m_Capacity are unchanged while mincore reports the upper pages as not resident. A second test should use the nested case and verify that the outer buffer's last byte survives the inner pop.

@@ -15,6 +15,9 @@
 constexpr size_t kMinimumCapacity = 1024 * 1024;
 constexpr int kMaxOutstanding = 32;
 constexpr size_t kDefaultReserve = size_t{1} << 30;
+// The first bytes of the block whose pages stay with the process when allocations are popped, so that small loads
+// do not pay for returning pages and faulting them in again.
+constexpr size_t kKeepResident = 16 * 1024 * 1024;
 
 struct ScratchStack {
     char* m_pBlock = nullptr;
@@ -69,6 +72,21 @@
         m_Capacity = capacity;
         return true;
     }
+
+    // Pops the most recent allocation (there must be one). The pages beyond kKeepResident that no remaining allocation
+    // reaches go back to the system. They stay accessible, so the capacity is unchanged; they read as zero when they
+    // are next used.
+    void Pop() {
+        const size_t oldEnd = m_BytesInUse;
+        m_BytesInUse -= m_Sizes[m_Top--];
+        if (oldEnd <= kKeepResident) return;
+        // Rounded up: the page at the new end may hold the tail of a remaining allocation.
+        const size_t first = RoundToPages(std::max(m_BytesInUse, kKeepResident));
+        const size_t last = RoundToPages(oldEnd);
+        if (first >= last) return;
+        // When this fails the pages merely stay resident.
+        (void)madvise(m_pBlock + first, last - first, MADV_DONTNEED);
+    }
 };
 
 ScratchStack& Stack() {
@@ -108,7 +126,7 @@
         SpewWarning("ScratchFree: no scratch allocation outstanding\n");
         return 0;
     }
-    stack.m_BytesInUse -= stack.m_Sizes[stack.m_Top--];
+    stack.Pop();
     return 0;
 }
 
